When the toolbox run ledger is loaded at start, some failures pass without a word: a file that cannot be examined, content without a usable list of runs, and single records that are left out. Runs then vanish from the page with no explanation. Each of these cases should leave a clear log line. If `runs` is not an array, the ledger should count as damaged and start empty.

The `ToolRunLedger` constructor logs one kind of loading failure, an exception from `read_json_file`. The other ways of losing records are silent. `exists(file_, ec)` returns false both for a missing file and for one whose status cannot be determined, and the code returns without looking at `ec`. After a successful parse, the loop runs over whatever `jget(stored, "runs")` gives, so a missing key simply means no iterations. Inside the loop, a record without a `prompt_id` meets a bare `continue`, and a record in an unknown state fails the last condition and is not pushed.

I keep the policy of carrying on with what can be used and only make the losses visible. Throwing from the constructor would let a damaged history file get in the way of the toolbox, and the existing `catch` already decides against that. For the first check, the standard `exists` overload clears `ec` when the file is plainly missing, so testing `ec` separates an ordinary first start, which stays quiet, from a folder without access. Dropping the `exists` check and relying on `read_json_file` would be shorter, but then a first start would log an error.

Take the file `{"jobs": []}`. At present `jget` gives null, the loop does nothing, and the log says nothing. With the change, `runs.is_array()` is false, so one line says that the `runs` array is missing and the ledger starts empty. Now take a `runs` array holding `{"prompt_id": "p1", "state": "paused"}` and `{"state": "done"}`. Both are dropped silently today. Afterwards both are still dropped, but one line names `p1` with its state `paused`, and a second line reports 1 record without a usable `prompt_id`. I count the latter because such a record has no id to name it by, while an unknown state is most useful together with its id.

There is one difference in what gets loaded. If `runs` is an object, the present loop walks its values and could take over valid records among them. The new check treats that shape as damaged. The ledger keeps its runs in a JSON array, so such a file does not come from its own saves, and the class already promises that a damaged file is read as empty. Dropped records do not set `changed`, because loading alone should not rewrite a file just to erase something it could not interpret. The same lines can therefore appear again at the next start if nothing has been saved in between, which I accept.

A test can capture the log through `set_tee` and pin down four things: a missing file logs nothing, a non-array `runs` logs a line and gives empty `left_runs()`, an unknown state is named with its id, and valid records beside bad ones still load. A record in state `running` must still become `following` and trigger the save. The existing test that starts a run over a damaged file should hold, since that ledger still begins empty.

@@ -28,7 +28,11 @@
 
 ToolRunLedger::ToolRunLedger(std::filesystem::path file) : file_(std::move(file)) {
   std::error_code ec;
-  if (!std::filesystem::exists(file_, ec)) return;
+  if (!std::filesystem::exists(file_, ec)) {
+    // A missing file is an ordinary first start and leaves ec clear; any other reason is told.
+    if (ec) log_line("[tools] 工具运行记录无法访问，按空记录处理: " + ec.message());
+    return;
+  }
   Json stored;
   try {
     stored = read_json_file(file_);
@@ -36,16 +40,32 @@
     log_line(std::string("[tools] 工具运行记录无法读取，按空记录处理: ") + e.what());
     return;
   }
+  const Json& runs = jget(stored, "runs");
+  if (!runs.is_array()) {
+    log_line("[tools] 工具运行记录格式不正确（缺少 runs 数组），按空记录处理");
+    return;
+  }
   bool changed = false;
-  for (const Json& run : jget(stored, "runs")) {
-    if (!run.is_object() || jstr(run, "prompt_id").empty()) continue;
+  size_t without_id = 0;
+  for (const Json& run : runs) {
+    if (!run.is_object() || jstr(run, "prompt_id").empty()) {
+      ++without_id;
+      continue;
+    }
     Json kept = run;
     // under way when its process ended: from now on followed on the engine
     if (is_state(run, "running")) kept["state"] = "following", changed = true;
-    // Records in any other state are dropped here; ends and runs already being followed are taken
-    // over as they are.
-    if (is_state(kept, "following") || is_state(kept, "done") || is_state(kept, "failed")) runs_.push_back(kept);
+    // Ends and runs already being followed are taken over as they are; a record in any other
+    // state is dropped here and named in the log.
+    if (is_state(kept, "following") || is_state(kept, "done") || is_state(kept, "failed")) {
+      runs_.push_back(kept);
+    } else {
+      log_line("[tools] 工具运行记录 " + jstr(kept, "prompt_id") + " 的状态 \"" + jstr(kept, "state") +
+               "\" 无法识别，已忽略");
+    }
   }
+  if (without_id > 0)
+    log_line("[tools] 工具运行记录中有 " + std::to_string(without_id) + " 条没有可用的 prompt_id，已忽略");
   if (changed) {
     std::lock_guard<std::mutex> lock(mutex_);
     save_locked();
